In a list view whose columns are together wider than the list, the header cells, the row texts and the selection bar are drawn over the scroll bar and on past the list's right edge, onto whatever lies beside it. Columns should stop at the scroll bar, or at the list's right edge while the bar is hidden. A column that crosses that line should be cut there, with its text shortened and aligned inside the part that remains. Columns starting beyond the line should not be drawn. Columns that fit must look exactly as they do now.

The header and the rows both walk the columns the same way. X starts at GetAbsoluteLeft(), each cell is drawn Column.Width wide, and X then moves on by Column.Width + 2. Neither loop ever compares X with the list's own width, so the columns end wherever their widths happen to add up to. The selection bar in DrawRow has the same weakness, because it is simply TotalColumnWidth() wide.

The scroll bar suffers most. DoRender draws the list's quad and the bar first, and the header and rows after them. A column that reaches under the bar is therefore painted on top of it, hiding its arrows and thumb. Whatever reaches past the list covers the neighbouring area, unless some later control happens to paint over it.

Let me take numbers. The list lies at absolute left 100 and is 200 wide, with a visible bar whose Left is 184, and it has columns of 120 and 100. The second column starts at 222 and its header cell ends at 322, although the bar begins at 284 and the list ends at 300. The selection bar is 224 wide and ends at 324. A right-aligned text 30 pixels wide in the second column starts at 290, so it lies entirely on the bar and beyond the list.

The limit I want is the bar's left edge while the bar is visible, and the list's right edge otherwise. Bar.Left is relative to the list, so the limit is GetAbsoluteLeft() plus either Bar.Left or Width. That gives 284 in the example, or 300 with the bar hidden. Reading the bar's Visible flag lets a short list keep using its full width.

The existing Clip property is not the answer. It clips a control together with its children to the control's whole rectangle, so the cells would still cover the bar, which lies inside that rectangle. It would also chop glyphs in the middle and leave a right-aligned number outside the visible part. Setting a scissor box by hand in this code would share the glyph problem, and it would interfere with the scissor state that the tree walk keeps for itself.

Cells already have a way to deal with too little room: ShortenListCell drops characters and asks for "..". Treating a cut column as a narrower column reuses that rule, and the alignment then follows by itself. In the example the second column becomes 62 wide, the right-aligned text starts at 252 and ends at 282, and the selection bar shrinks to 184 and ends at 284.

The cut has to be carried along with the cell, not just applied to its width. ShortenListCell compares the text with the width it is given, while AlignedTextX adds 2 pixels on the left and shifts centred text by 2 as well. A left-aligned text that just fits can therefore stick out of its column by up to 2 pixels. For a cut cell I subtract the margin on both sides before shortening. That leaves 58 pixels of the 62, and all three alignments then end at or before the limit. A 70-pixel left-aligned text, which today runs from 224 to 294, is shortened to fit those 58 pixels.

For a column that is not cut I deliberately keep the old measure. Subtracting the margin there too would add dots to texts that show in full today, in lists whose columns were sized to fit. The small overhang of a tightly filled column therefore stays as it is, including for a last column that ends exactly at the limit.

Very narrow remainders need their own rule. ShortenListCell answers ".." alone even when ".." does not fit, so in a cell cut down to a few pixels the dots would land on the bar again. If the first column were 178 wide, the second would start at 280 with 4 pixels left, which is 0 pixels for text. In a cut cell with less text room than the font's width of "..", I draw no text at all. The header cell's background still fills its 4 pixels.

Once X has reached the limit, the walk can stop. A third column in the example would start at 324, so neither its cell nor its text is drawn. Stopping also avoids measuring texts that nobody can see. The one odd case is a negative column width further on, which today moves X back to the left. I accept that such a column beyond the limit no longer brings later ones back, since nothing sensible depends on it.

A list can also be so narrow that the bar leaves no room at all. The limit then lies at or left of the list's left edge, and the selection bar would get a zero or negative width. One test in DoRender before the header handles this for header and rows together. It comes after glDisable(GL_TEXTURE_2D), so the texture state the frame leaves behind does not depend on it.

Sizes can be set from scripts, so NaN has to be considered. I write the checks so that a comparison with NaN means no cut: Width > Room is false when either side is NaN, and so is X >= Right. Such a list is drawn the way it is now, without any new special value. An infinite column width is cut to the remaining room, and the walk ends right after it.

Header and rows should share one walk over the columns, because two copies of the limit test would soon drift apart. A small template in the anonymous namespace can do this through the public Columns(), so the class declaration stays untouched. DrawRow still passes the smaller of the column count and the sub-item count plus one, so a row with few sub-items draws no more cells than before. The switch to SubItemColor at the second column also keeps its place, and every row sets its font colour afresh, so skipping that column leaks no colour.

A test should pin the example with the bar visible and with it hidden: no header, text or selection pixels at or right of 284 and 300 respectively, and a right-aligned text that starts at 252 in the first case. It should also cover the 4-pixel remainder without dots, and a list narrower than its bar. A list whose columns fit should produce the same pixels as before. Header clicks are handled elsewhere and probably go by the full column widths. That still agrees with the picture, because a cut column keeps its left edge, but it is worth checking.

@@ -1,4 +1,6 @@
-// The list view's frame: the bar's range, the header and the visible rows.
+// The list view's frame: the bar's range, the header and the visible rows. A column that runs past
+// the scroll bar's left edge (the list's right edge while the bar is hidden) is cut there; columns
+// that start beyond it are not drawn.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -19,22 +21,66 @@
 
 const TVec4f kWhite{1, 1, 1, 1};
 
-// The text x of a cell at X, Width wide, for a text TextWidth wide; alignments other than 1 and 2
-// draw left-aligned.
-float AlignedTextX(uint8_t Align, float X, float Width, float TextWidth) {
-  if (Align == kAlignRight) return X + Width - 2 - TextWidth;
-  if (Align == kAlignCentre) return Width / 2 - TextWidth / 2 + X + 2;
-  return X + 2;
+// Pixels between a cell's edge and its text.
+constexpr float kTextMargin = 2;
+
+// The drawn part of a cell: Width pixels from X on; Cut when its column runs on past the limit.
+struct TCellSpan {
+  float X = 0;
+  float Width = 0;
+  bool Cut = false;
+};
+
+// The text x in the cell Span for a text TextWidth wide; alignments other than 1 and 2 draw
+// left-aligned.
+float AlignedTextX(uint8_t Align, const TCellSpan& Span, float TextWidth) {
+  if (Align == kAlignRight) return Span.X + Span.Width - kTextMargin - TextWidth;
+  if (Align == kAlignCentre) return Span.Width / 2 - TextWidth / 2 + Span.X + kTextMargin;
+  return Span.X + kTextMargin;
 }
 
-// Text shortened to its column and drawn at the column's alignment, the baseline at Y.
-void DrawCellText(TGLWindowFont& Font, std::string_view Text, uint8_t Align, float X, float Width, float Y) {
+// Text shortened to its cell and drawn at the given alignment, the baseline at Y. In a cut cell the
+// text keeps its margin on both sides, so that it ends before the limit at every alignment.
+void DrawCellText(TGLWindowFont& Font, std::string_view Text, uint8_t Align, const TCellSpan& Span, float Y) {
+  float Room = Span.Width;
+  if (Span.Cut) {
+    Room -= 2 * kTextMargin;
+    // ShortenListCell gives ".." even where it does not fit; here it would cross the limit.
+    if (Room < static_cast<float>(Font.GetTextWidth(".."))) return;
+  }
   const TFontRangeList& Widths = Font.Widths();
   const TListCellText Cell =
-      ShortenListCell(Text, Width, [&Widths](uint8_t Code) { return Widths.CharWidth(Code); });
-  const float TextX = AlignedTextX(Align, X, Width, static_cast<float>(Cell.Width));
+      ShortenListCell(Text, Room, [&Widths](uint8_t Code) { return Widths.CharWidth(Code); });
+  const float TextX = AlignedTextX(Align, Span, static_cast<float>(Cell.Width));
   Font.TextOut(Cell.Kept, TextX, Y);
   if (Cell.Dotted) Font.TextOut("..", TextX + static_cast<float>(Font.GetTextWidth(Cell.Kept)), Y);
+}
+
+// The window x at which the cells end: the visible bar's left edge, else the list's right edge.
+float CellsRight(const TDGL_Framework_ListView& List) {
+  const TDGL_Framework_ScrollBar& Bar = *List.ScrollBar;
+  return List.GetAbsoluteLeft() + (Bar.Visible ? Bar.Left : List.Width);
+}
+
+// The part left of Right of a cell at X, Width wide; a NaN among them cuts nothing.
+TCellSpan CutCell(float X, float Width, float Right) {
+  const float Room = Right - X;
+  if (Width > Room) return {X, Room, true};
+  return {X, Width, false};
+}
+
+// Draw(Index, Column, Span) for the first Count columns, up to the first that starts at or beyond
+// the limit.
+template <class TDraw>
+void ForEachVisibleCell(const TDGL_Framework_ListView& List, int32_t Count, const TDraw& Draw) {
+  const float Right = CellsRight(List);
+  float X = List.GetAbsoluteLeft();
+  for (int32_t Index = 0; Index < Count; ++Index) {
+    if (X >= Right) break;
+    const TDGL_Framework_ListColumn& Column = *List.Columns()[static_cast<size_t>(Index)];
+    Draw(Index, Column, CutCell(X, Column.Width, Right));
+    X += Column.Width + 2;
+  }
 }
 
 }  // namespace
@@ -77,6 +123,8 @@
   // The list's own quad may have left its texture on, and glyph bitmaps are textured like any
   // fragment.
   glDisable(GL_TEXTURE_2D);
+  // A list no wider than its bar has no room for cells.
+  if (GetAbsoluteLeft() >= CellsRight(*this)) return;
   if (HeaderFont != nullptr) DrawHeader();
   if (ItemFont != nullptr) DrawRows();
 }
@@ -94,14 +142,12 @@
 
 void TDGL_Framework_ListView::DrawHeader() {
   const float HeaderTop = GetAbsoluteTop();
-  float X = GetAbsoluteLeft();
-  for (int32_t Index = 0; Index < GetColumnCount(); ++Index) {
-    const TDGL_Framework_ListColumn& Column = *Columns_[static_cast<size_t>(Index)];
-    DrawCell(X, HeaderTop, Column.Width, kHeaderHeight, ColumnColor);
+  ForEachVisibleCell(*this, GetColumnCount(), [&](int32_t Index, const TDGL_Framework_ListColumn& Column,
+                                                  const TCellSpan& Span) {
+    DrawCell(Span.X, HeaderTop, Span.Width, kHeaderHeight, ColumnColor);
     SetFontColor(*HeaderFont, Index == ColumnIndex && ColumnClickable ? ColumnSelColor : ColumnFontColor);
-    DrawCellText(*HeaderFont, Column.Caption, Column.TextAlign, X, Column.Width, HeaderTop + 13);
-    X += Column.Width + 2;
-  }
+    DrawCellText(*HeaderFont, Column.Caption, Column.TextAlign, Span, HeaderTop + 13);
+  });
 }
 
 void TDGL_Framework_ListView::DrawRows() {
@@ -121,27 +167,27 @@
 
 void TDGL_Framework_ListView::DrawRow(const TDGL_Framework_ListItem& Item, bool Highlighted, float Y) {
   const TVec4f& Colour = Item.UseCustomColor ? Item.CustomColor : ItemFontColor;
-  float X = GetAbsoluteLeft();
   if ((Highlighted || Item.HighlightMode == 1) && Item.HighlightMode != -1) {
-    // The selection bar takes the row's text colour; the texts go white on it.
-    DrawCell(X, Y + 3, TotalColumnWidth(), kRowStep, Colour);
+    // The selection bar takes the row's text colour; the texts go white on it. It is cut at the
+    // same limit as the cells.
+    const TCellSpan Selection = CutCell(GetAbsoluteLeft(), TotalColumnWidth(), CellsRight(*this));
+    DrawCell(Selection.X, Y + 3, Selection.Width, kRowStep, Colour);
     SetFontColor(*ItemFont, kWhite);
   } else {
     SetFontColor(*ItemFont, Colour);
   }
   const int32_t Cells = std::min(GetColumnCount(), Item.SubItems.Count() + 1);
-  for (int32_t Index = 0; Index < Cells; ++Index) {
-    const TDGL_Framework_ListColumn& Column = *Columns_[static_cast<size_t>(Index)];
+  ForEachVisibleCell(*this, Cells, [&](int32_t Index, const TDGL_Framework_ListColumn& Column,
+                                       const TCellSpan& Span) {
     uint8_t Align = Column.TextAlign;
     if (Index == 0) {
       if (Item.UseCustomAlign) Align = Item.CustomAlign;
-      DrawCellText(*ItemFont, Item.Caption, Align, X, Column.Width, Y + 13);
+      DrawCellText(*ItemFont, Item.Caption, Align, Span, Y + 13);
     } else {
       if (Index == 1 && !Item.UseCustomColor && UseSubItemColor) SetFontColor(*ItemFont, SubItemColor);
-      DrawCellText(*ItemFont, Item.SubItems.GetText(Index - 1), Align, X, Column.Width, Y + 13);
+      DrawCellText(*ItemFont, Item.SubItems.GetText(Index - 1), Align, Span, Y + 13);
     }
-    X += Column.Width + 2;
-  }
+  });
 }
 
 }  // namespace qorvex
